TMainForm::FindDuplicates does several jobs in one body. It picks the finder for the open files or for the folders, runs it, and then builds and fills the tab that holds the report. The choice of what to search and the filling of the tab are buried among the cursor, progress and window handling, so either is hard to read or change alone. Separate those two steps from the flow of the command, so that the command reads as a short sequence. The user must see no difference: same search, same report tab, same unsaved state.

FindDuplicates carries the whole command in one body. After the dialog is accepted, it declares an empty finder pointer, sets the wait cursor, and assigns the pointer in one of two branches that both call std::make_unique for TFindDuplicates. Near the end it opens a new tab, fetches the tab and its editor, sets the caption, the text and the modified marks, and finally calls ActivePageChanged. Nothing here is wrong in its result. The trouble is that two self-contained steps are spelled out between the lines that drive the window, and that the finder exists as a null pointer only so that the branches have something to assign to.

I want two file-local functions in an unnamed namespace. MakeDuplicatesFinder takes the dialog and the active column's TEditor and returns the finder from whichever branch applies, so the pointer in FindDuplicates is initialised where it is declared. AddDuplicatesReport takes a column and the report, makes and fills the tab, and returns whether it got that far. The caller then needs only one condition around ActivePageChanged.

Private members of TMainForm would be the other obvious home, but they would have to be declared in the class header, and neither step needs the window's state beyond what can be passed in. Lambdas inside FindDuplicates would avoid that too, yet they would leave the body as long as it is. ActivePageChanged does belong to the window, so it stays in the member function. The free functions call GetOpenFilesList, New and SetActivePageCaptionModified on TEditor, which are probably public there because the window already calls them; the compiler settles that at once.

The order of effects has to survive. The open-files list and the dialog's texts are read today between setting and restoring the wait cursor, so the call to MakeDuplicatesFinder sits between those same two calls. The list is still requested only when RadioButtonSearchAllOpenFiles is checked, which is why I pass the TEditor pointer and not a list computed beforehand. I also keep returning a std::unique_ptr, because finder.reset() directly after the report ends the finder's life at a definite point, and I do not want to move that point.

Take a dialog set to folders, with "/src;/lib" as the folder text and "*.cpp" as the mask. Today the else branch constructs the finder from those two strings and the dialog; afterwards the second return of MakeDuplicatesFinder constructs it from the same three arguments. With the open-files button checked and FEditor null, the present conditional passes an empty QStringList, and the new function does the same for a null AEditor. In both cases the trimmed report comes from the same Execute call with FProgressBar.

For the tab, suppose the trimmed report is "a.cpp". Now the new tab gets the "Results" constant as its caption, the editor gets "a.cpp" and is marked modified, the caption is marked modified, and ActivePageChanged runs. The new function performs the same calls in the same order and returns true, so ActivePageChanged still comes last. If GetActivePage or GetActiveEditor yields nullptr after New, the present code returns before setting the caption and skips ActivePageChanged. AddDuplicatesReport returns false at that same point, and the caller skips ActivePageChanged as well. The comment on why the report counts as modified moves along with the SetModified call it explains.

FindDuplicates keeps its signature, so whatever starts the command is unaffected, and no setting or message text changes. A test should pin the visible outcome and not the helpers: with a non-empty report, the active tab has the "Results" caption with its modified mark, and its editor holds the trimmed report and is modified. A second check worth having runs the command once for the open files and once for a folder with a mask, since the choice between those two is the logic that moves.

@@ -14,18 +14,42 @@
 
 #include <memory>
 
+namespace {
+
+// The finder over what the dialog asks for: the open files of AEditor, or the folders and their mask.
+std::unique_ptr<TFindDuplicates> MakeDuplicatesFinder(TFindDuplicatesDialog *ADialog, TEditor *AEditor)
+{
+    if (ADialog->RadioButtonSearchAllOpenFiles->isChecked())
+        return std::make_unique<TFindDuplicates>(AEditor ? AEditor->GetOpenFilesList() : QStringList(), ADialog);
+    return std::make_unique<TFindDuplicates>(ADialog->DirectoriesText(), ADialog->FileTypeText(), ADialog);
+}
+
+// Puts the report into a new tab of AColumn; false when there is no tab or editor to take it.
+bool AddDuplicatesReport(TEditor *AColumn, const QString &AReport)
+{
+    AColumn->New();
+    TsTabSheet *tab = AColumn->GetActivePage();
+    TWrenpad *editor = AColumn->GetActiveEditor();
+    if (!tab || !editor)
+        return false;
+    tab->SetCaption(LanguageDataModule->GetConstant(QStringLiteral("Results")));
+    editor->SetText(AReport);
+    // The report is a document not saved yet: saving it asks for a name, closing it asks first.
+    editor->SetModified(true);
+    AColumn->SetActivePageCaptionModified(true);
+    return true;
+}
+
+} // namespace
+
 void TMainForm::FindDuplicates()
 {
     TFindDuplicatesDialog *dialog = FindDuplicatesDialog();
     // A cancelled dialog stays for the next call.
     if (dialog->ShowModal() != mrOk)
         return;
-    std::unique_ptr<TFindDuplicates> finder;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (dialog->RadioButtonSearchAllOpenFiles->isChecked())
-        finder = std::make_unique<TFindDuplicates>(FEditor ? FEditor->GetOpenFilesList() : QStringList(), dialog);
-    else
-        finder = std::make_unique<TFindDuplicates>(dialog->DirectoriesText(), dialog->FileTypeText(), dialog);
+    std::unique_ptr<TFindDuplicates> finder = MakeDuplicatesFinder(dialog, FEditor);
     QApplication::restoreOverrideCursor();
     const QString report = finder->Execute(FProgressBar).trimmed();
     finder.reset();
@@ -35,17 +59,8 @@
         ShowInformation(LanguageDataModule->GetMessage(QStringLiteral("DuplicatesWereNotFound")));
         return;
     }
-    column->New();
-    TsTabSheet *tab = column->GetActivePage();
-    TWrenpad *editor = column->GetActiveEditor();
-    if (!tab || !editor)
-        return;
-    tab->SetCaption(LanguageDataModule->GetConstant(QStringLiteral("Results")));
-    editor->SetText(report);
-    // The report is a document not saved yet: saving it asks for a name, closing it asks first.
-    editor->SetModified(true);
-    column->SetActivePageCaptionModified(true);
-    ActivePageChanged();
+    if (AddDuplicatesReport(column, report))
+        ActivePageChanged();
 }
 
 void TMainForm::OpenSearchForFiles(const QString &APath)
